One missing closing parenthesis in a tnsnames.ora hides every entry after it, up to wherever the count happens to balance again. Those aliases vanish from the alias list, and an IFILE line there is not followed, with no sign of why. A damaged entry should cost only itself. When a description is still open and a new entry plainly begins in the first column of a line, reading should resume there, even if the parentheses would balance later. The unclosed entry itself stays unlisted, and well-formed files must give the same names and includes as today.

ParseTnsNames skips an entry's description by counting parentheses. While `depth` is above zero it looks at nothing but Open and Close tokens, and the names held in `owners` reach `content.names` only when the count returns to zero. For a well-formed file that is all it needs, because the names stand outside the parentheses.

The weakness is what happens when one closing parenthesis is missing. The count then never returns to zero at the end of that entry, so the next entry's name is just another Word token inside the group and is ignored. The next entry is balanced in itself, so it leaves the count where it found it, and so does the one after it. A single typing mistake in a file that people edit by hand can therefore hide everything that follows.

Take two lines, both starting in the first column: `ALPHA = (DESCRIPTION = (ADDRESS = (HOST = a))` and `BETA = (DESCRIPTION = (ADDRESS = (HOST = b)))`. The first opens three groups and closes two, so `depth` is 1 at its end. The second raises it to 4 and brings it back to 1. The text ends there, `owners` still holds ALPHA, and the present code returns no names at all. What I want is BETA alone.

IFILE entries suffer in the same way. With `ALPHA = (DESCRIPTION = (HOST = a)` followed by `IFILE = more.ora`, the second line is swallowed and `includes` stays empty, so the aliases of the included file go missing too. The alias list command and the database selection both take their entries from this reader, and the doctor command reads the same file. A user would see a short list and no hint of the cause.

So I need a rule for when a description has evidently ended without its parenthesis. The obvious one, any word in the first column, is too eager. Some people do not indent at all, and `PROD = (` followed by `DESCRIPTION = (HOST = a))` on the next line is balanced and gives PROD today. DESCRIPTION stands in the first column there and must not become an alias.

What separates the two cases is the token before the word. Inside a well-formed description a keyword directly follows its opening parenthesis, and a plain value follows "=" or a comma. A word that comes after a closing parenthesis, after another word or after a quoted value, and that is itself followed by "= (", has no place in a description. I therefore require four things: a Word token, in the first column, not directly after Open, Equals or Comma, and followed by what makes it an entry. In the unindented PROD example the token before DESCRIPTION is Open, so the result stays PROD.

What makes it an entry is one name or several separated by commas, then "=", then an opening parenthesis. IFILE needs its own case, because its value is a plain or quoted file name. A lone IFILE followed by "=" and a Word or Quoted token also counts. A line such as `PORT = 1521)` in the first column does not, since its value is no parenthesis and its name is not IFILE.

Checking this needs a look ahead. Tokenizer holds only a view and a position, so copying it is cheap and leaves the real one untouched. The cost on hostile input matters, because the fuzz target feeds arbitrary text to ParseTnsNames. A long list of names separated by commas would be quadratic if every word in it started its own look ahead. Words after a comma are excluded, however, so each such list is scanned ahead only once, from its first word, and the work stays linear in the size of the text.

The tokenizer has to say whether a token stands in the first column, which the parser cannot tell from `text` alone. I add a flag to Token and compute it from the token's start: position 0, or a preceding '\n'. That also covers CRLF files, since the '\n' comes last. For a quoted token the start is the quote character itself, one before the text. I choose the first column rather than "first on its line" because an indented keyword that has lost its opening parenthesis is far more likely to be a damaged description than a new entry.

The parser itself also needs work. Its state is spread over `pending`, `expectValue`, `depth` and `owners`, and several branches reset two of them by hand. Adding a way out of the skipped group would mean one more combined reset. I prefer to turn the loop into a small class with three explicit states: collecting names, expecting a value, and inside a description. One function returns to the first state, and giving up a description is then a call to it. `owners` is no longer needed, because nothing else touches the collected names while a description is skipped.

That restructuring has to keep the existing rules exactly. A comma between names is still ignored, while a comma in place of a value drops the entry. A second "=" still cancels the entry. A quoted token is still accepted only as a value, a description without "=" still belongs to no name, and `IFILE = (...)` still declares nothing. IsIfile now takes a single name, because the look ahead asks the same question about a token. The check that IFILE stands alone before its "=" moves to a member next to the collected names.

With the new rule the two-line example goes differently. At BETA the state is still Description, the previous token is Close, the word is in the first column, and "=" and "(" follow. The parser drops ALPHA, reads BETA as a name and lists it when its own group closes, so `names` is BETA alone. In the IFILE example `includes` becomes `more.ora`. I leave ALPHA out on purpose: it is unlisted today, and offering an alias whose description is broken would probably only move the failure to the logon.

There is one cost I accept. If an unindented description loses an opening parenthesis, as in `PROD = (DESCRIPTION = (HOST = a)` followed by `CONNECT_DATA = (SID = x))`, the count balances by accident and PROD is listed today. Under the new rule CONNECT_DATA is taken for an entry instead. Telling the two apart would need a list of the description's keywords, which this reader deliberately does not interpret. The input is malformed and rarer than a lost closing parenthesis, I think, so I keep the simple rule.

Tests should pin the two examples, two damaged entries in a row before a good one, a name list such as `B, C = (...)` after a damaged entry, and a value with a lone apostrophe that swallows its closing parentheses up to the line's end. Just as important are the cases that must not change: the unindented PROD description, an indented keyword after a closing parenthesis, and an unclosed entry at the end of the text, which still gives no name.

@@ -1,5 +1,6 @@
 // Our tnsnames.ora reader. It only needs the net service names, so an entry's description is
-// skipped as a balanced group of parentheses without being interpreted.
+// skipped up to its closing parenthesis without being interpreted. Where that parenthesis is
+// missing, the description ends at the next entry that begins in the first column of a line.
 #include "db/tnsnames/TnsNames.h"
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 struct Token {
   TokenKind kind;
   std::string_view text;
+  bool startsLine = false;  // stands in the first column of its line
 };
 
 class Tokenizer {
@@ -53,20 +55,20 @@
                  : c == ')' ? TokenKind::Close
                  : c == '=' ? TokenKind::Equals
                             : TokenKind::Comma,
-                 text_.substr(pos_ - 1, 1)};
+                 text_.substr(pos_ - 1, 1), StartsLine(pos_ - 1)};
         return true;
       } else if (c == '"' || c == '\'') {
         // A quoted value ends at its closing quote or, when that is missing, at the line's end.
         const std::size_t start = pos_ + 1;
         std::size_t end = start;
         while (end < text_.size() && text_[end] != c && text_[end] != '\n') ++end;
-        token = {TokenKind::Quoted, text_.substr(start, end - start)};
+        token = {TokenKind::Quoted, text_.substr(start, end - start), StartsLine(start - 1)};
         pos_ = end < text_.size() && text_[end] == c ? end + 1 : end;
         return true;
       } else {
         const std::size_t start = pos_;
         while (pos_ < text_.size() && !IsDelimiter(text_[pos_])) ++pos_;
-        token = {TokenKind::Word, text_.substr(start, pos_ - start)};
+        token = {TokenKind::Word, text_.substr(start, pos_ - start), StartsLine(start)};
         return true;
       }
     }
@@ -79,13 +81,148 @@
            c == '(' || c == ')' || c == '=' || c == ',' || c == '"' || c == '\'';
   }
 
+  bool StartsLine(std::size_t pos) const { return pos == 0 || text_[pos - 1] == '\n'; }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
 
-bool IsIfile(const std::vector<std::string>& names) {
-  return names.size() == 1 && base::UpperCase(names.front()) == "IFILE";
-}
+bool IsIfile(std::string_view name) {
+  return base::UpperCase(name) == "IFILE";
+}
+
+// Reads one tnsnames.ora text entry by entry: the names up to "=", then the value, which is a
+// description to skip or the file an IFILE entry names.
+class ContentParser {
+ public:
+  explicit ContentParser(std::string_view text) : tokenizer_(text) {}
+
+  TnsNamesContent Parse() {
+    Token token{};
+    TokenKind previous = TokenKind::Close;
+    while (tokenizer_.Next(token)) {
+      // The entry whose description is not closed is dropped, the one that follows is read.
+      if (state_ == State::Description && BeginsNextEntry(token, previous)) StartEntry();
+      switch (state_) {
+        case State::Names:
+          ReadName(token);
+          break;
+        case State::Value:
+          ReadValue(token);
+          break;
+        case State::Description:
+          SkipDescription(token);
+          break;
+      }
+      previous = token.kind;
+    }
+    return std::move(content_);
+  }
+
+ private:
+  enum class State {
+    Names,        // before "="
+    Value,        // "=" read, the value comes next
+    Description,  // inside an entry's parentheses
+  };
+
+  void StartEntry() {
+    names_.clear();
+    state_ = State::Names;
+  }
+
+  void OpenDescription() {
+    depth_ = 1;
+    state_ = State::Description;
+  }
+
+  bool NamesIfile() const { return names_.size() == 1 && IsIfile(names_.front()); }
+
+  void ReadName(const Token& token) {
+    switch (token.kind) {
+      case TokenKind::Word:
+        names_.emplace_back(token.text);
+        break;
+      case TokenKind::Comma:
+        break;
+      case TokenKind::Equals:
+        state_ = State::Value;
+        break;
+      case TokenKind::Open:
+        // A description without "=" before it belongs to no name.
+        names_.clear();
+        OpenDescription();
+        break;
+      case TokenKind::Quoted:
+        // Only a value may be quoted (an IFILE's file name with blanks), never a name.
+      case TokenKind::Close:
+        StartEntry();
+        break;
+    }
+  }
+
+  void ReadValue(const Token& token) {
+    switch (token.kind) {
+      case TokenKind::Word:
+      case TokenKind::Quoted:
+        // A plain value: the file an IFILE entry names; any other such entry is no service.
+        if (NamesIfile()) content_.includes.emplace_back(token.text);
+        StartEntry();
+        break;
+      case TokenKind::Open:
+        if (NamesIfile()) names_.clear();
+        OpenDescription();
+        break;
+      case TokenKind::Equals:  // "A = = ..." declares nothing
+      case TokenKind::Comma:
+      case TokenKind::Close:
+        StartEntry();
+        break;
+    }
+  }
+
+  // The names are declared once their description is closed.
+  void SkipDescription(const Token& token) {
+    if (token.kind == TokenKind::Open) {
+      ++depth_;
+    } else if (token.kind == TokenKind::Close && --depth_ == 0) {
+      content_.names.insert(content_.names.end(), names_.begin(), names_.end());
+      StartEntry();
+    }
+  }
+
+  // Whether `token`, met inside a description, begins the next entry: a name in the first
+  // column, or several separated by commas, with "= (" after it, or an IFILE with its file.
+  // Directly after "(", "=" or "," a word still belongs to the description, however it is
+  // indented. Names after a comma start no look ahead of their own, so a long list is scanned
+  // ahead only once.
+  bool BeginsNextEntry(const Token& token, TokenKind previous) const {
+    if (token.kind != TokenKind::Word || !token.startsLine) return false;
+    if (previous == TokenKind::Open || previous == TokenKind::Equals ||
+        previous == TokenKind::Comma) {
+      return false;
+    }
+    Tokenizer ahead = tokenizer_;
+    Token next{};
+    bool single = true;
+    if (!ahead.Next(next)) return false;
+    while (next.kind == TokenKind::Comma) {
+      single = false;
+      if (!ahead.Next(next) || next.kind != TokenKind::Word) return false;
+      if (!ahead.Next(next)) return false;
+    }
+    if (next.kind != TokenKind::Equals || !ahead.Next(next)) return false;
+    if (next.kind == TokenKind::Open) return true;
+    return single && (next.kind == TokenKind::Word || next.kind == TokenKind::Quoted) &&
+           IsIfile(token.text);
+  }
+
+  Tokenizer tokenizer_;
+  State state_ = State::Names;
+  std::vector<std::string> names_;  // of the entry being read
+  std::size_t depth_ = 0;           // open parentheses of the description being skipped
+  TnsNamesContent content_;
+};
 
 std::string Key(std::string_view name) {
   return base::UpperCase(name);
@@ -168,64 +305,7 @@
 }  // namespace
 
 TnsNamesContent ParseTnsNames(std::string_view text) {
-  TnsNamesContent content;
-  Tokenizer tokenizer(text);
-  std::vector<std::string> pending;  // names read before "="
-  bool expectValue = false;          // "=" read, the value comes next
-  std::size_t depth = 0;             // inside an entry's parentheses
-  std::vector<std::string> owners;   // the names of the group being skipped
-  Token token{};
-  while (tokenizer.Next(token)) {
-    if (depth > 0) {
-      if (token.kind == TokenKind::Open) {
-        ++depth;
-      } else if (token.kind == TokenKind::Close && --depth == 0) {
-        content.names.insert(content.names.end(), owners.begin(), owners.end());
-        owners.clear();
-      }
-      continue;
-    }
-    switch (token.kind) {
-      case TokenKind::Word:
-        if (expectValue) {
-          // A plain value: the file an IFILE entry names; any other such entry is no service.
-          if (IsIfile(pending)) content.includes.emplace_back(token.text);
-          pending.clear();
-          expectValue = false;
-        } else {
-          pending.emplace_back(token.text);
-        }
-        break;
-      case TokenKind::Quoted:
-        // Only a value may be quoted (an IFILE's file name with blanks), never a name.
-        if (expectValue && IsIfile(pending)) content.includes.emplace_back(token.text);
-        pending.clear();
-        expectValue = false;
-        break;
-      case TokenKind::Comma:
-        if (expectValue) {
-          pending.clear();
-          expectValue = false;
-        }
-        break;
-      case TokenKind::Equals:
-        if (expectValue) pending.clear();  // "A = = ..." declares nothing
-        expectValue = !expectValue;
-        break;
-      case TokenKind::Open:
-        depth = 1;
-        // A description without "=" before it belongs to no name.
-        if (expectValue && !IsIfile(pending)) owners = std::move(pending);
-        pending.clear();
-        expectValue = false;
-        break;
-      case TokenKind::Close:
-        pending.clear();
-        expectValue = false;
-        break;
-    }
-  }
-  return content;
+  return ContentParser(text).Parse();
 }
 
 TnsAdminSources CurrentTnsAdminSources(const platform::Registry& registry) {
